Two expense tests each spell out their own walk over the group totals, with the same enum cast and dollar comparison. State that check once, so both tests compare the totals in the same way, with every expectation kept as it is.

Both places do the same job: they count t from 0 up to etTotalCount, cast t to TExpTotal, read GetTotal(...).GetDollars() and compare it with the element at t of a float array. They differ only in details. The inventory check stores the cast in total, reports the index through SCOPED_TRACE(t) and declares its expected array inside the loop body, while the per-category check streams t into the assertion. Anyone who changes how totals are compared has to find and change both loops.

I put the loop in one file-local function, ExpectTotals, which takes the node and the wanted dollars. The parameter is a reference to an array of exactly etTotalCount floats, not a pointer, because the length then becomes part of the check. Today before takes its length from its initialiser, so if TExpTotal gained a member and the list did not, the loop would read past the end of the array. With the reference parameter, a list of the wrong length does not compile. For the same reason I keep before as a named array: a braced list passed directly would be filled up with zeros if it were too short.

The values compared stay the same. With inventory at -500, t = 2 compares the working total with 1500 today, and it still does inside ExpectTotals. For a category set to 1, each total is still compared with c.want[t], and c.want can be passed as it stands because it is declared with etTotalCount elements.

What does change is the failure output. A mismatch now points at the line in ExpectTotals, and both tests report the index by streaming t, so the SCOPED_TRACE(t) in the inventory check is no longer needed. The test name still tells the two callers apart, since each test calls the function from one place. The function only reads totals, so a const reference is enough, as GetTotal is a const member. No new case is needed, because both existing tests exercise the shared loop.

@@ -7,6 +7,12 @@
 #include "model/finance/exp_financial_data.h"
 
 #include <gtest/gtest.h>
+
+// Compares every total with its wanted dollars, given in the order of TExpTotal; a failure names the total's index.
+static void ExpectTotals(const TExpFinancialData& expenses, const float (&want)[TExpFinancialData::etTotalCount]) {
+  for (int t = 0; t < TExpFinancialData::etTotalCount; ++t)
+    EXPECT_FLOAT_EQ(expenses.GetTotal(static_cast<TExpFinancialData::TExpTotal>(t)).GetDollars(), want[t]) << t;
+}
 
 // Working is 1000 + 200 + 300 = 1500, standing is the 100 of administration, and cash is their
 // sum, 1600. Operating adds the 50 of depreciation to cash. Health counts in two groups, stock and
@@ -27,13 +33,9 @@
   EXPECT_FLOAT_EQ(expenses.GetTotOther().GetDollars(), 0);
   // Inventory (the feed on hand grew by 500) is part of no total.
   expenses.GetInventory().SetValue(-500);
-  for (int t = 0; t < TExpFinancialData::etTotalCount; ++t) {
-    const auto total = static_cast<TExpFinancialData::TExpTotal>(t);
-    SCOPED_TRACE(t);
-    // The totals as they stood before inventory was set, in the order of TExpTotal.
-    const float before[] = {200, 0, 1500, 100, 1600, 1650, 0};
-    EXPECT_FLOAT_EQ(expenses.GetTotal(total).GetDollars(), before[t]);
-  }
+  // The totals as they stood before inventory was set, in the order of TExpTotal.
+  const float before[] = {200, 0, 1500, 100, 1600, 1650, 0};
+  ExpectTotals(expenses, before);
   // Interest and lease are other expenses, not cash ones.
   expenses.GetInterest().SetValue(70);
   expenses.GetLease().SetValue(30);
@@ -74,8 +76,7 @@
     // show.
     TExpFinancialData expenses(nullptr);
     expenses.Get(c.expense).SetValue(1);
-    for (int t = 0; t < TExpFinancialData::etTotalCount; ++t)
-      EXPECT_FLOAT_EQ(expenses.GetTotal(static_cast<TExpFinancialData::TExpTotal>(t)).GetDollars(), c.want[t]) << t;
+    ExpectTotals(expenses, c.want);
   }
 }
 
